MoveFile and MoveFileEx cannot change just the letter case of a name. Renaming "notes.txt" to "NOTES.TXT" fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING the call reports success while the old spelling stays. Such a rename should give the file the requested spelling, and without the flag this should work for folders and read-only files too. A file held open without sharing must still be refused.

MoveFileEx turns both arguments into host paths, and path translation falls back to a lookup without regard to case when the exact name is missing. If the folder holds "notes.txt" and the target is "A:\NOTES.TXT", `to` therefore comes out as the path of "notes.txt", the same string as `from`. The `lstat` on `to` then finds the source itself, and the function treats it as a foreign file standing in the way. The requested spelling survives only in the `target` argument, which the function does not look at again before the `rename`.

With flags 0, that example returns FALSE with ERROR_ALREADY_EXISTS, which is 183. With MOVEFILE_REPLACE_EXISTING and a writable file, the checks pass and `rename` gets the same path twice, so the call returns TRUE and the folder still shows "notes.txt". The second result is worse, because the caller is told that the rename happened. With the change, both calls rename the entry to "NOTES.TXT" and return TRUE.

Comparing the two host strings is not quite enough. On a file system that ignores case itself, the exact spelling probably counts as present, so `to` would keep the new spelling and differ from `from`. I therefore also accept equal device and inode numbers, but only for a folder or for a file with a single link. Two hard links can be separate entries whose names differ only in case, and `rename` does nothing for them while reporting success, so they must keep today's answer. The last part of `target` must then differ from the present name, yet equal it after `Lower`. The new path is built in the source's own folder, so the rename never leaves that folder. Changing the path translation instead would affect the other file calls that take a path, which is far too wide for this need.

The refusals need care. With the replace flag, a folder or a read-only file still gets ERROR_ACCESS_DENIED, because Files.h says that these stay. Without the flag nothing is being replaced, so a folder or a read-only file may change its case. The probe for an unshared open now runs for a case change under either setting, so flags 0 on a file held that way gives ERROR_SHARING_VIOLATION instead of ERROR_ALREADY_EXISTS. A move to exactly the present spelling is no case change and is still refused without the flag, as is a move onto a different existing file.

A test should create "notes.txt", move it to "NOTES.TXT" with flags 0 and read the name back through FindFirstFile, since GetFileAttributes would probably succeed under either spelling. The same check belongs with the replace flag, where the return value alone proves nothing. Further cases are a folder and a read-only file without the flag, a file held open with share mode 0, and a move onto another existing file, which must still give ERROR_ALREADY_EXISTS.

@@ -206,6 +206,24 @@
   return unshared;
 }
 
+// The host path for a move that changes only the letter case of the last name, or nothing for any
+// other move. TranslatePath ignores case, so the target "A:\NOTES.TXT" can lead to the source
+// "notes.txt" itself, and the wanted spelling stands only in the Windows path.
+std::optional<std::string> CaseChangeOf(const std::string& from, const struct stat& source, const std::string& to,
+                                        const struct stat& found, LPCSTR target) {
+  // A file system that ignores case itself gives two spellings of one entry, which the inode shows.
+  // Hard links share an inode too, but are entries of their own, so a file may have only one link.
+  const bool sameInode = source.st_dev == found.st_dev && source.st_ino == found.st_ino;
+  const bool oneEntry = S_ISDIR(source.st_mode) || source.st_nlink == 1;
+  if (from != to && !(sameInode && oneEntry)) return std::nullopt;
+  const std::string windows = target;
+  // Without a separator npos + 1 is 0, which takes the whole text.
+  const std::string name = windows.substr(windows.find_last_of("\\/:") + 1);
+  const std::string current = fs::path(from).filename().string();
+  if (name == current || Lower(name) != Lower(current)) return std::nullopt;
+  return (fs::path(ParentOf(from)) / name).string();
+}
+
 // Null means the drive of the current folder, and there is no letter if that folder lies on no
 // drive. Otherwise only the first two characters count: "c:\docs" gives 'C', while a relative or
 // share path gives nothing.
@@ -463,19 +481,23 @@
 BOOL MoveFile(LPCSTR existing, LPCSTR target) { return MoveFileEx(existing, target, 0); }
 
 // rename() replaces an existing target without asking, so the refusals must come before it. With
-// flags 0 an existing target gives ERROR_ALREADY_EXISTS. With replacement, neither side may be a
-// folder.
+// flags 0 an existing target gives ERROR_ALREADY_EXISTS, unless it is the source itself under
+// another letter case. With replacement, neither side may be a folder.
 BOOL MoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags) {
   const std::string from = HostPath(existing);
-  const std::string to = HostPath(target);
+  std::string to = HostPath(target);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return FailErrno(from);
   struct stat kept {};
   if (lstat(to.c_str(), &kept) == 0) {
-    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(info.st_mode) || S_ISDIR(kept.st_mode) || !(kept.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
+    const auto caseChange = CaseChangeOf(from, info, to, kept, target);
+    if (!replace && !caseChange) return Fail(ERROR_ALREADY_EXISTS);
+    if (replace && (S_ISDIR(info.st_mode) || S_ISDIR(kept.st_mode) || !(kept.st_mode & S_IWUSR))) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
     if (IsOpenUnshared(to)) return Fail(ERROR_SHARING_VIOLATION);
+    if (caseChange) to = *caseChange;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   // EXDEV means that the two paths lie on different file systems, which rename() cannot cross.
